The tests for the parcel's values record write a record to a parcel and read it back, but they never call copyLandValues or namedLandValues. A copy that skips a value, or overwrites one it was not asked for, would pass here unnoticed, and so would a named list that is out of step with the field table.

Please cover both. Each value of the record should be shown to copy alone. Values not asked for should stay as they were, and an empty request should change nothing. The named values should be non-empty, follow the field table's order and be settable from a text.

The record has two kinds of use. One is the trip to a parcel and back, which goes through writeLandValues and readLandValues. The other stays between records: copyLandValues moves chosen members from one LandValues to another, and namedLandValues tells which members have a value text and under what name. The opening comment of this file speaks only of the first kind, and the tests match it, since neither of these two functions is called here.

The gap matters because a fault in copying is quiet. writeLandValues at least answers with a status, but copyLandValues returns void, so a member it fails to carry simply keeps its old value in the target. A caller that copies a few chosen values from one parcel's record to another would then store the wrong number without any sign of it. The same holds for a list of named values that leaves the table's order, because each entry would still look reasonable by itself.

The walk over AcdbPxaLandFields::all is the natural place to check each member. For every row that has a slot it already builds a record called written, in which a single value differs from the defaults. If I copy only slot.member from written into a fresh LandValues, the result must equal written. This takes four statements, and it covers a value added to the table later without anyone having to remember it. A separate hand-written list of members would need upkeep and would sooner or later fall behind the table.

Take the row whose slot is maxHeight. The probe sets written.maxHeight to 2, and the present lines check that the parcel's field holds 2 and that the record reads back equal to written. They say nothing about a copy, so a copyLandValues that ignored int members would pass. With the new check, such a function leaves copied.maxHeight at 0, the comparison with written fails, and the message names the row.

That check has a blind side: the target is a default record, and so is everything in the source except the probe. A copyLandValues that ignored its member list and assigned the whole record would pass for every row. A second test therefore uses two records that differ in values which are not requested. The source has landName "from" and buldRate 30, the target has landName "to" and minHeight 3, and only landCode, maxHeight and caseRate are asked for. The caseRate of the target must go from 1 to 2.5, while landName stays "to", minHeight stays 3 and buldRate stays 0. A whole-record assignment breaks all three of those.

The empty request belongs in the same test, since the two records already differ there. An empty span is a legitimate argument, for instance when a user has ticked no value in a dialog, and the target must come out exactly as it went in. I run it before the real copy, so that the source still holds values that would show up in the target if they leaked.

For namedLandValues, its header promises every value that has a value text, in the field table's order. I can check the order without repeating the names: I collect the record members of the table in sequence and look for each named member from the position after the previous one. A member that is out of order, listed twice or missing from the table makes the search reach the end, and the assertion then reports its name. I also require that the list is not empty, because the loop would otherwise pass without checking anything, and that each name has some text.

I leave the other half of that promise alone, namely that no value with a value text is missing from the list. To check it I would have to read the value text out of a table row, and I would rather not tie this test to how the row stores it. Writing out the expected names here would be the alternative, but it would only duplicate the table and would have to change with every new entry. I also do not assert that the names differ from each other, since the header does not say so.

The named members also have to work with setLandValue, because a value text arrives as a name and a text. The text "2" suits all three kinds: it stays "2" in a CString, becomes 2 in an int and 2.0 in a double. It also differs from every default, including powerScale, which starts at 1.0 where the other numbers start at 0. The text "1" would leave powerScale unchanged, so the check for a changed record would fail there for no good reason. After that I fill one record through all the named members, copy it with the same list, and expect an equal record.

Comparing members needs a little care. LandValueMember is a variant of pointers to members, so operator== works on it and std::find can use it directly. A failed EXPECT_EQ on such pointers would print nothing useful, so I compare the iterator with the end inside ASSERT_TRUE and stream the name instead. ASSERT is right here rather than EXPECT, because the following increment would otherwise step past the end of the vector.

Two small helpers in the anonymous namespace collect the members, one from the named list and one from the table, which keeps the std::visit out of the test bodies. They need the vector header, and the search needs algorithm. The opening comment and the comment above the walk should mention copying and names too, since they describe what is covered. The existing checks stay as they are, and the new ones work on plain records, so they need neither a database nor a parcel of their own.

@@ -1,9 +1,12 @@
 // The record of a parcel's values: every value of the field table written to its own field and
-// read back, clamped as the setters clamp, and refused by a parcel not open for write.
+// read back, clamped as the setters clamp, and refused by a parcel not open for write; values
+// copied from record to record, and the list of those that have a name.
 #include "plandb/entities/land/land_values_record.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <type_traits>
+#include <vector>
 
 #include "host/db/blocktable.h"
 #include "host/db/opened.h"
@@ -15,13 +18,37 @@
 using plandb::LandValues;
 using V = LandValues;
 
+// The members that have a value text, as copyLandValues takes them.
+std::vector<plandb::LandValueMember> namedMembers() {
+  std::vector<plandb::LandValueMember> members;
+  for (const plandb::NamedLandValue& named : plandb::namedLandValues()) {
+    members.push_back(named.member);
+  }
+  return members;
+}
+
+// The record's members in the field table's order.
+std::vector<plandb::LandValueMember> tableMembers() {
+  std::vector<plandb::LandValueMember> members;
+  for (const AcdbPxaLandFields::Row& row : AcdbPxaLandFields::all) {
+    std::visit(
+        [&](const auto& slot) {
+          if constexpr (!std::is_same_v<std::decay_t<decltype(slot)>, std::monostate>) {
+            members.push_back(slot.member);
+          }
+        },
+        row.recordValue);
+  }
+  return members;
+}
+
 TEST(LandValuesRecord, ANewParcelReadsAsTheRecordsDefaults) {
   AcdbPxaLand land;
   EXPECT_EQ(plandb::readLandValues(land), LandValues());
 }
 
 // Each value alone set to a probe that no setter changes: it lands in its own field of the parcel,
-// and the whole record reads back as written.
+// the whole record reads back as written, and copying that value alone gives the same record.
 TEST(LandValuesRecord, EachValueTravelsToItsOwnFieldAndBack) {
   using plandb::filing::Value;
   int kept = 0, at = 0;
@@ -48,6 +75,10 @@
             ASSERT_EQ(plandb::writeLandValues(land, written), Acad::eOk);
             EXPECT_EQ(plandb::filing::valueOf<AcdbPxaLand>(land, row), probe) << "row " << at;
             EXPECT_EQ(plandb::readLandValues(land), written) << "row " << at;
+            const plandb::LandValueMember alone[] = {slot.member};
+            LandValues copied;
+            plandb::copyLandValues(written, copied, alone);
+            EXPECT_EQ(copied, written) << "row " << at;
             ++kept;
           }
         },
@@ -92,6 +123,53 @@
   EXPECT_EQ(values.landName, L"二类居住用地");
 }
 
+TEST(LandValuesRecord, TheNamedValuesFollowTheFieldTable) {
+  const std::vector<plandb::LandValueMember> table = tableMembers();
+  ASSERT_FALSE(plandb::namedLandValues().empty());
+  auto next = table.begin();
+  for (const plandb::NamedLandValue& named : plandb::namedLandValues()) {
+    EXPECT_FALSE(CString(named.name).IsEmpty());
+    next = std::find(next, table.end(), named.member);
+    ASSERT_TRUE(next != table.end()) << named.name;
+    ++next;
+  }
+}
+
+// "2" is the default of no value, whatever its kind.
+TEST(LandValuesRecord, EachNamedValueIsSetFromATextAndCopied) {
+  LandValues all, copied;
+  for (const plandb::NamedLandValue& named : plandb::namedLandValues()) {
+    LandValues one;
+    plandb::setLandValue(one, named.member, L"2");
+    EXPECT_FALSE(one == LandValues()) << named.name;
+    plandb::setLandValue(all, named.member, L"2");
+  }
+  plandb::copyLandValues(all, copied, namedMembers());
+  EXPECT_EQ(copied, all);
+}
+
+TEST(LandValuesRecord, CopyingLeavesTheOtherValuesAlone) {
+  LandValues from, to;
+  from.landCode = L"R2";
+  from.landName = L"from";
+  from.maxHeight = 24;
+  from.caseRate = 2.5;
+  from.buldRate = 30;
+  to.landName = L"to";
+  to.minHeight = 3;
+  to.caseRate = 1;
+  LandValues expected = to;
+  plandb::copyLandValues(from, to, {});
+  EXPECT_EQ(to, expected);
+
+  const plandb::LandValueMember members[] = {&V::landCode, &V::maxHeight, &V::caseRate};
+  expected.landCode = L"R2";
+  expected.maxHeight = 24;
+  expected.caseRate = 2.5;
+  plandb::copyLandValues(from, to, members);
+  EXPECT_EQ(to, expected);
+}
+
 TEST(LandValuesRecord, AParcelOpenForReadIsNotWritten) {
   landtest::registerLand();
   AcDbDatabase db;
